Make plain, unencrypted access to the create-client-group flag through `getProp` and `setProp` follow the flag's meaning. Today `getProp` gives an empty text with status 0 when the instance stores no flag of its own, although `isCreateClientGroupSet` then answers from the domain-wide parameter. `setProp` accepts any text, so a word that is no flag value can be stored. By-name reads should return "1" or "0" for the value in effect. Writes should accept 1/0, true/false, yes/no and on/off in any letter case, store a boolean, and refuse other texts, including an empty one, as invalid data.

The generic accessors treat every property as an opaque text. `getProp` hands the name to `ykvs::Shapes::readText` with an empty fallback and no client deciphering, and its comment says that an absent property reads as the default text with status 0. That suits a host name. It does not suit the create-client-group flag, because for this flag absence means that the domain decides.

`isCreateClientGroupSet` already knows that rule. Its comment says that an absent own flag goes on to the domain-wide parameter, whose own absence reads as true. So one object can give two answers to the same question: the named accessor says true, and the by-name accessor says an empty text with success. A caller of `getProp` cannot tell from status 0 that the empty text stands for a decision made elsewhere.

The write side has the matching weakness. `setProp` passes the value to `ykvs::Shapes::writeText` without looking at it. That function probably stores the text under the string type code, because it serves any text property. A caller who writes "yes" or a misspelt word therefore gets success, and what the flag then reads as depends on how the stored text converts to a bool.

Take an instance with no flag of its own in a domain where the parameter is not set either. At present `getProp` with the flag's name leaves an empty text in `value` and returns 0, while `isCreateClientGroupSet` gives true. With the new code `getProp` asks `isCreateClientGroupSet`, receives true and puts "1" in `value`, still with status 0. If the domain parameter is stored as false, the result is "0".

For a write, take the value "Yes". At present it goes to `writeText` exactly as spelt. With the new code `parseFlag` matches it to the word "yes", sets `on` to true, and `writeInstanceProperty` stores a boolean under `APPMGR_PROP_BOOL`. The value "maybe" matches no word, so `setProp` returns through `refuseInvalidData`, which clears the errors and answers `YK_INVALID_DATA` with "Invalid data.", and no write is made.

I let the read go through `isCreateClientGroupSet` instead of giving `readText` a fallback. The fallback that `readText` takes is a reading of the owning client, and the value needed here belongs to the domain. Repeating the domain lookup inside `getProp` would also create a second copy of the precedence rule, and the two copies could drift apart. One extra call on the existing accessor keeps the rule in one place.

Failures follow the same path. `readFlagText` assigns `value` only when the status is 0, so a failed read of the instance or of the domain parameter leaves the caller's text as it was and returns that status. The comment on `isCreateClientGroupSet` already says that any failure of the own read other than absence is answered without asking for the parameter, so a back-end error cannot be mistaken for the domain's choice.

For the write I use `writeInstanceProperty` with the same property name that `isPlainFlagAccess` compares. It clears the errors and runs guarded, as the other accessors of the class do, so `setProp` needs no exception handling of its own. The name and the type code stand together at the call, which makes it easy to check them against the reader of the flag.

The accepted words are a closed list: 1, 0, true, false, yes, no, on and off. Letters match in either case, because such values are typed by people or come from scripts. The comparison checks the length first, so a word with trailing characters, a space or a NUL byte does not match. I do not trim white space, since a strict list is easier to describe and a refusal is visible to the caller. The table keeps its words in lower case, and only the caller's text is folded.

An empty text deserves a separate thought. It could be read as a wish to return to the domain's setting, but giving an empty text that meaning would add a removal to what is a plain write. Refusing it is the honest answer, and it also stops a caller from storing the empty text that `getProp` used to return for an unset flag. This is a visible difference, so the request names it.

The read has one consequence to accept. A caller that copies settings from one instance to another with `getProp` and `setProp` now writes the value in effect, and so fixes on the target what the source only inherited. I accept this because the present result is worse: the copy stores an empty text in a flag. A caller that needs to know whether the instance has its own value should not be asking for the setting's value.

Calls with `isEncrypted` set keep the present road on both sides. A flag is not a secret, and nothing in the request asks for an enciphered one, so `isPlainFlagAccess` is true only when `isEncrypted` is false. The name comparison is exact, so every other property still reaches `readText` or `writeText` with the same arguments. I reword the comment in `getProp`, because its statement about absent properties no longer holds for a plain read of the flag.

An instance that already holds an odd text for the flag, written by name in the past, now reads through `getProp` as whatever `isCreateClientGroupSet` makes of it. The raw text is no longer returned on a plain read. It still has to be checked how the bool conversion treats a stored "true", but whatever it decides, the two accessors now agree, and one new `setProp` replaces the odd text with a proper boolean.

A test should pin down the agreement first: with no own flag, `getProp` gives "1" or "0" as the domain parameter says, and "1" when the parameter is absent too. Next, each accepted word, including a mixed-case one such as "oFF", should read back correctly through both `getProp` and `isCreateClientGroupSet`. Then "maybe" and the empty text should give `YK_INVALID_DATA` with the stored flag unchanged. A failing back end should leave the caller's text alone, and another property's name should still read as the empty text with status 0 when it is absent.

@@ -1,7 +1,14 @@
 // The virtual-server instance: its rows, the generic accessors by name, the
 // instance name, the client-group flag, the aiming at a virtual machine's
 // parent instance, and the cipher and client-fallback steps its shapes use.
+// A plain access by name to the client-group flag goes by the flag's value:
+// it reads as "1" or "0", the domain-wide parameter included, and takes the
+// usual words for on and off.
 #include "AppMgr/VirtualServerInstance.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "EvDebug.h"
 
@@ -71,19 +78,87 @@
 
 }  // namespace ykvs
 
+namespace {
+
+// A text that setProp takes for the client-group flag, and the value it stands for.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+
+// In lower case; the caller's text matches in either case. Any other text, the empty one among
+// them, is no flag value.
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// An access by name that is meant for the client-group flag. One that asks for the cipher is not:
+// it stays with the text properties.
+bool isPlainFlagAccess(const std::string& name, bool isEncrypted)
+{
+    return !isEncrypted && name == ykfam::YK_VS_CREATE_CLIENT_GROUP;
+}
+
+// Whether text is the lower-case word, the case of its own letters aside.
+bool sameWord(const std::string& text, const char* word)
+{
+    if (text.size() != std::strlen(word)) return false;
+    return std::equal(text.begin(), text.end(), word,
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// False, with on untouched, when text is none of the flag words.
+bool parseFlag(const std::string& text, bool& on)
+{
+    for (const FlagWord& word : kFlagWords) {
+        if (sameWord(text, word.text)) {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag in effect as "1" or "0"; a failure leaves value as it was.
+int readFlagText(InstanceTypeVirtualServer& instance, std::string& value, void* ctx)
+{
+    bool on = false;
+    const int status = instance.isCreateClientGroupSet(on, ctx);
+    if (status == 0) value = on ? "1" : "0";
+    return status;
+}
+
+}  // namespace
+
 InstanceTypeVirtualServer::InstanceTypeVirtualServer(unsigned long instanceId) : Instance(instanceId) {}
 
 InstanceTypeVirtualServer::~InstanceTypeVirtualServer() = default;
 
 int InstanceTypeVirtualServer::getProp(const std::string& name, std::string& value, void* ctx, bool isEncrypted)
 {
-    // No fallback and no client deciphering: an absent property reads as the default text with
-    // status 0.
+    // An absent client-group flag is decided by the domain, so it must not read as the default text.
+    if (isPlainFlagAccess(name, isEncrypted)) return readFlagText(*this, value, ctx);
+    // Any other access has no fallback and no client deciphering: an absent property reads as the
+    // default text with status 0.
     return ykvs::Shapes::readText(*this, name, value, isEncrypted, {}, false, ctx);
 }
 
 int InstanceTypeVirtualServer::setProp(const std::string& name, const std::string& value, void* ctx, bool isEncrypted)
 {
+    // The client-group flag is stored as a bool, whichever word the caller used; a text that is no
+    // flag value is refused as invalid data and nothing is written.
+    if (isPlainFlagAccess(name, isEncrypted)) {
+        bool on = false;
+        if (!parseFlag(value, on)) return refuseInvalidData();
+        return writeInstanceProperty(ykfam::YK_VS_CREATE_CLIENT_GROUP, APPMGR_PROP_BOOL, on, ctx);
+    }
     // With isEncrypted, a value holding a NUL byte is refused as invalid data and nothing is
     // written.
     return ykvs::Shapes::writeText(*this, name, value, isEncrypted, ctx);
@@ -103,7 +178,8 @@
 
 // The instance's own flag; absent, the domain-wide parameter (whose own
 // absence reads as true). Any other failure of the own read is answered
-// without asking for the parameter.
+// without asking for the parameter. A plain getProp of the flag's name answers
+// from here too, so both give the same value.
 int InstanceTypeVirtualServer::isCreateClientGroupSet(bool& value, void* ctx)
 {
     // Only YK_PROP_NOT_FOUND goes on to the domain parameter; 0 and every other status return here
